The tests for atomic file storage cover writing and reading, but not recovery after a crash or a damaged file. RemoveStaleTemporaries, FreeNameBeside and SetAsideDamaged have no checks here, and the killed-writer test ignores what the dead process left in the folder. A mistake there could delete a running writer's temporary or overwrite a damaged save that was kept for rescue. Please cover these functions as AtomicFile.h describes them: which temporaries go and which stay, sweeping through links, the dated names and their counting, intact bytes, and a missing file or folder.

The header declares two groups of functions. One writes and reads whole files, and the other deals with what a crash or damage leaves behind: RemoveStaleTemporaries, FreeNameBeside and SetAsideDamaged. The opening comment of this test file names only WriteFileAtomically and ReadWholeFile, and the second group has no coverage here. That group deletes and renames files in the folder where the save lives, so an error in it costs a player data.

The killed-writer test shows the gap most clearly. It kills a child with SIGKILL, reaps it, and checks that the target equals versionA or versionB. The header says that a process killed mid-write can leave its temporary behind, so after a round the folder may hold save.dat and a name of the form save.dat.tmp-<pid>-<n>. The present lines never look at that second name.

I can add the sweep to each round, after the content check. The number of leftovers depends on where the kill lands, so I cannot expect a fixed count. Instead I take the number of entries minus one for the target, require RemoveStaleTemporaries to return exactly that number, and then require the listing to be save.dat alone. If a kill leaves nothing, the expected count is 0. If it leaves one temporary, the expected count is 1.

That test alone is not enough, because a kill may happen to leave nothing in all three rounds. I therefore also plant leftovers by hand. Planting needs the id of a process that no longer runs, so a small helper forks a child that exits at once, waits for it, and returns its id. Inventing a large number would be simpler, but it might belong to a live process or exceed what the system allows as an id. An id could in theory be reused between the wait and the sweep, but ids are normally handed out in turn, so I accept that.

The main sweep test plants temporaries numbered 1, 2 and 17 for save.dat under one ended process and expects a return value of 3. Beside them it places the target, a backup, a temporary of other.dat, and one of old-save.dat. The last name contains the whole text of a save.dat temporary, so an implementation that searches for the pattern anywhere in the name, instead of at its start, is caught. A second sweep must return 0.

The opposite mistake is worse, because removing the temporary of a live writer makes its rename fail. For this I need a process that is certainly running, and I use two: the test process itself and a child that only sleeps. The first sweep must return 0 and keep both files. After the child is killed and reaped, the next sweep must return 1 and leave only the file that carries the test's own id. The same file thus changes from protected to stale only because its process has ended. The child's sleep is limited to 60 seconds, so a test that fails early does not leave it running for long.

Links need their own checks, since the header promises to sweep both for the target and for the file its links lead to. The existing table of link arrangements is the right place, because it already covers a relative link, a chain of two and an absolute link. After the existing checks of the links and of the elsewhere folder in each row, I plant one leftover beside elsewhere/real.dat and one beside the link, pass only the link, and expect 2. I also check that save.dat is still a link and that the real file still holds "second". The test that crosses to /dev/shm gets a shorter version with a single leftover on the other side.

Two small cases fit existing tests. After a successful write there is nothing to sweep, so the create-and-replace test can require a result of 0 for a target that is empty at that point, with the listing unchanged. I keep the original listing before the sweep, so the sweep cannot hide a temporary that the write failed to remove. In the missing-folder test, the sweep must return 0, because the header says its errors are ignored, while SetAsideDamaged must throw.

For the dated names, the difficulty is the clock. The header gives the form <name>.<tag>-YYYYMMDDTHHMMSS, with -2, -3 and so on when the name exists. The obvious test asks for a name, creates it and asks again, but it fails whenever the second changes between the two calls. Retrying until both calls fall into one second would work, but it makes the test harder to follow.

Instead I take the names in advance. For the current second and the 59 after it, I create a file under every stamp the next call can want. Whichever of those seconds the call falls into, the plain name is taken. If only the plain names are taken, a call at 12:00:05 on 1 March 2025 must give save.dat.old-20250301T120005-2. If the -2 names are taken as well, it must end in -3. With nothing taken, it ends with the stamp itself. The result is compared with the list of possible names, so the stamp is checked as well as the ending.

The list starts from std::time, read before the call, and the stamps go through std::localtime, because the header promises local time. The only assumption left is that a table row reaches its call within a minute of creating the files, which is generous for at most 120 tiny files. I write those files with a plain std::ofstream, since WriteFileAtomically flushes each file and its folder to disk, and that cost has no use here.

The same three rows serve FreeNameBeside and SetAsideDamaged, because the header describes the same counting for both. For FreeNameBeside, the test also checks that the listing is unchanged, as the function only proposes a name. For SetAsideDamaged, the content is ten bytes with a leading zero, a line ending and 0xff, so a copy that stops at a zero byte or translates text is noticed. The complete listing must be the taken names plus the returned one, which shows that the original name is gone and nothing else has appeared.

The header also says that nothing overwrites the bytes set aside. I check this in two directions: every file that held a name earlier must still read "earlier", and a fresh save written under the old name must leave the damaged copy as it was. A missing file in an existing folder must throw and leave the folder empty. I check only that some text is thrown, because the header promises a std::runtime_error for SetAsideDamaged without saying that its message names the path.

I compare folders as strings rather than as fs::path values, because some versions of the test framework handle a path badly when printing a failed comparison. The new helpers need std::find, std::time and std::ofstream, so I include <algorithm>, <ctime> and <fstream> directly. The opening comment and the one above the killed-writer test also need to mention the sweep, since both would otherwise describe less than the tests do. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
- * Exercises WriteFileAtomically and ReadWholeFile on real files, mostly inside a temporary folder
- * made afresh for each test or table row. A typical test writes a target, reads it back, and lists
+ * Exercises the functions of AtomicFile.h on real files: writing and reading them whole, sweeping
+ * up what killed writers left behind, and setting damaged files aside under dated names. The files
+ * lie mostly inside a temporary folder made afresh for each test or table row. A typical test
+ * writes a target, reads it back, and lists
  * the folder to show that no temporary file stayed behind. Expected failures pass through
  * ThrownMessage, which turns the exception into text that is then searched for the path and the
  * reason. Links, other filesystems, special files and a killed writer are set up with plain system
@@ -19,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +60,64 @@
   }
   ADD_FAILURE() << "nothing thrown";
   return {};
+}
+
+// The id of a process that has ended and been reaped, like that of a writer killed some time ago.
+// Ids are normally handed out in turn, so no new process gets this one right away.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child < 0 || waitpid(child, nullptr, 0) != child) throw std::runtime_error("cannot run a child process");
+  return child;
+}
+
+// What the process `writer` calls its temporary number `n` for the file `name`.
+std::string TemporaryName(const std::string& name, pid_t writer, int n) {
+  return name + ".tmp-" + std::to_string(writer) + "-" + std::to_string(n);
+}
+
+// Local time in the form that dated names carry: YYYYMMDDTHHMMSS.
+std::string Stamp(std::time_t when) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", std::localtime(&when));
+  return text;
+}
+
+// The names "<prefix><stamp><suffix>" for the current second and the 59 after it. A call made
+// within that minute must use one of these stamps, whenever exactly it runs.
+Names StampedNames(const std::string& prefix, const std::string& suffix) {
+  Names names;
+  const std::time_t now = std::time(nullptr);
+  for (int ahead = 0; ahead < 60; ++ahead) names.push_back(prefix + Stamp(now + ahead) + suffix);
+  return names;
+}
+
+// Creates a file holding "earlier" under every stamped name with one of the suffixes, so that the
+// outcome of a following call does not depend on the second it falls into. Returns the names.
+Names TakeNames(const test::TempFolder& folder, const std::string& prefix, const Names& suffixes) {
+  Names taken;
+  for (const std::string& suffix : suffixes) {
+    for (const std::string& name : StampedNames(prefix, suffix)) {
+      std::ofstream(folder / name) << "earlier";
+      taken.push_back(name);
+    }
+  }
+  return taken;
+}
+
+// Which dated names exist already, and how the next one must therefore end.
+struct TakenCase {
+  const char* name;
+  Names taken;         // what follows the stamp in the names that exist
+  const char* suffix;  // what follows the stamp in the name to expect
+};
+
+std::vector<TakenCase> TakenCases() {
+  return {
+      {"no name is taken", {}, ""},
+      {"the plain name is taken", {""}, "-2"},
+      {"the plain name and the second are taken", {"", "-2"}, "-3"},
+  };
 }
 
 TEST(AtomicFileTest, CreatesAndReplacesLeavingNothingElse) {
@@ -73,6 +136,9 @@
   WriteFileAtomically(target, "");
   EXPECT_EQ(ReadWholeFile(target, kAnySize), "");
   EXPECT_EQ(folder.Entries(), Names{"save.dat"});
+  // Finished writes leave nothing to sweep up, and an empty target is not taken for a leftover.
+  EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+  EXPECT_EQ(folder.Entries(), Names{"save.dat"});
 }
 
 TEST(AtomicFileTest, LargeContentArrivesWhole) {
@@ -95,6 +161,10 @@
   const std::string message = ThrownMessage([&] { WriteFileAtomically(target, "x"); });
   EXPECT_NE(message.find(target.string()), std::string::npos) << message;
   EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  // A sweep ignores errors and finds nothing to remove; setting a file aside has to report that it
+  // could not.
+  EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+  EXPECT_FALSE(ThrownMessage([&] { SetAsideDamaged(target); }).empty());
   EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -111,6 +181,50 @@
   // temporary would be a third.
   EXPECT_EQ(folder.Entries(), (Names{"save.dat", "save.dat.bak"}));
   EXPECT_EQ(ReadWholeFile(target, kAnySize), "old");
+}
+
+TEST(AtomicFileTest, StaleTemporariesOfTheTargetAloneAreRemoved) {
+  test::TempFolder folder;
+  const auto target = folder / "save.dat";
+  const pid_t ended = EndedProcess();
+  // In sorted order, to be compared with the listing. The first name contains the whole name of a
+  // temporary of save.dat, but does not start with it; the second belongs to another file.
+  const Names kept = {TemporaryName("old-save.dat", ended, 1), TemporaryName("other.dat", ended, 1), "save.dat",
+                      "save.dat.bak"};
+  for (const std::string& name : kept) WriteFileAtomically(folder / name, "kept");
+  for (const int n : {1, 2, 17}) WriteFileAtomically(folder / TemporaryName("save.dat", ended, n), "half");
+
+  EXPECT_EQ(RemoveStaleTemporaries(target), 3);
+  EXPECT_EQ(folder.Entries(), kept);
+  EXPECT_EQ(ReadWholeFile(target, kAnySize), "kept");
+  EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+}
+
+// Another process may be in the middle of a write: its temporary is no leftover until it ends.
+TEST(AtomicFileTest, TemporariesStayWhileTheirWriterRuns) {
+  test::TempFolder folder;
+  const auto target = folder / "save.dat";
+  WriteFileAtomically(target, "current");
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // The child only has to be alive. It ends by itself should the test never get to kill it.
+    sleep(60);
+    _exit(0);
+  }
+  const std::string own = TemporaryName("save.dat", getpid(), 1);
+  const std::string theirs = TemporaryName("save.dat", writer, 1);
+  WriteFileAtomically(folder / own, "half");
+  WriteFileAtomically(folder / theirs, "half");
+  EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+  EXPECT_TRUE(fs::exists(folder / own));
+  EXPECT_TRUE(fs::exists(folder / theirs));
+
+  kill(writer, SIGKILL);
+  // Until it is reaped, a killed child still has its id and could count as running.
+  waitpid(writer, nullptr, 0);
+  EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+  EXPECT_EQ(folder.Entries(), (Names{"save.dat", own}));
 }
 
 // A player may keep the save elsewhere and link to it: the link stays, what it leads to changes.
@@ -153,6 +267,17 @@
     // file would be noticed.
     for (const auto& [link, destination] : c.links) EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
     EXPECT_EQ(EntriesOf(folder / "elsewhere"), Names{"real.dat"});
+    // Temporaries lie beside the file that is replaced, yet a sweep is given only the link. It has
+    // to look in both places: where the links lead and beside the link itself.
+    const pid_t ended = EndedProcess();
+    const auto besideLink = folder / TemporaryName("save.dat", ended, 1);
+    WriteFileAtomically(besideLink, "half");
+    WriteFileAtomically(folder / "elsewhere" / TemporaryName("real.dat", ended, 1), "half");
+    EXPECT_EQ(RemoveStaleTemporaries(folder / "save.dat"), 2);
+    EXPECT_FALSE(fs::exists(besideLink));
+    EXPECT_EQ(EntriesOf(folder / "elsewhere"), Names{"real.dat"});
+    EXPECT_TRUE(fs::is_symlink(folder / "save.dat"));
+    EXPECT_EQ(ReadWholeFile(real, kAnySize), "second");
     if (c.withBackup) {
       EXPECT_EQ(ReadWholeFile(folder / "save.dat.bak", kAnySize), "first");
       // The backup must hold the old bytes itself. Were it another link to the real file, it would
@@ -183,6 +308,10 @@
   EXPECT_EQ(ReadWholeFile(other / "real.dat", kAnySize), "second");
   EXPECT_EQ(ReadWholeFile(folder / "save.dat.bak", kAnySize), "first");
   EXPECT_EQ(folder.Entries(), (Names{"save.dat", "save.dat.bak"}));
+  // A sweep follows the link across filesystems as well.
+  WriteFileAtomically(other / TemporaryName("real.dat", EndedProcess(), 1), "half");
+  EXPECT_EQ(RemoveStaleTemporaries(folder / "save.dat"), 1);
+  EXPECT_EQ(EntriesOf(other), Names{"real.dat"});
   // This folder lies outside the TempFolder and needs its own removal.
   fs::remove_all(other);
 }
@@ -256,7 +385,63 @@
   EXPECT_NE(large.find("it holds 1000 bytes, more than the 999"), std::string::npos) << large;
 }
 
-// A writer killed at an arbitrary moment leaves the target holding one complete version.
+TEST(AtomicFileTest, AFreeNameCarriesTagAndTimeAndCountsPastTakenNames) {
+  for (const TakenCase& c : TakenCases()) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    const auto file = folder / "save.dat";
+    WriteFileAtomically(file, "current");
+    TakeNames(folder, "save.dat.old-", c.taken);
+    const Names before = folder.Entries();
+
+    const Names possible = StampedNames("save.dat.old-", c.suffix);
+    const fs::path chosen = FreeNameBeside(file, "old");
+    EXPECT_EQ(chosen.parent_path().string(), folder.Path().string());
+    EXPECT_NE(std::find(possible.begin(), possible.end(), chosen.filename().string()), possible.end())
+        << chosen.string();
+    // The name is only proposed: nothing is created under it and nothing is moved.
+    EXPECT_EQ(folder.Entries(), before);
+  }
+}
+
+// The damaged bytes may be all that is left of a save, so they must survive whatever comes next.
+TEST(AtomicFileTest, ADamagedFileIsSetAsideWithItsBytesIntact) {
+  // Ten bytes, with the same traps as above: a leading zero, a line ending and a byte above 127.
+  const std::string damaged("\0broken\r\n\xff", 10);
+  for (const TakenCase& c : TakenCases()) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    const auto file = folder / "save.dat";
+    WriteFileAtomically(file, damaged);
+    const Names taken = TakeNames(folder, "save.dat.damaged-", c.taken);
+
+    const Names possible = StampedNames("save.dat.damaged-", c.suffix);
+    const fs::path aside = SetAsideDamaged(file);
+    EXPECT_EQ(aside.parent_path().string(), folder.Path().string());
+    EXPECT_NE(std::find(possible.begin(), possible.end(), aside.filename().string()), possible.end())
+        << aside.string();
+    // The file was moved, not copied: its old name is gone, and only the new one has come.
+    Names expected = taken;
+    expected.push_back(aside.filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder.Entries(), expected);
+    for (const std::string& name : taken) EXPECT_EQ(ReadWholeFile(folder / name, kAnySize), "earlier") << name;
+
+    // The next save takes the old name again and leaves the damaged file alone.
+    WriteFileAtomically(file, "fresh");
+    EXPECT_EQ(ReadWholeFile(file, kAnySize), "fresh");
+    EXPECT_EQ(ReadWholeFile(aside, kAnySize), damaged);
+  }
+}
+
+TEST(AtomicFileTest, SettingAsideAMissingFileFails) {
+  test::TempFolder folder;
+  EXPECT_FALSE(ThrownMessage([&] { SetAsideDamaged(folder / "absent"); }).empty());
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+// A writer killed at an arbitrary moment leaves the target holding one complete version. What else
+// it leaves in the folder, a sweep removes.
 TEST(AtomicFileTest, KilledWriterLeavesAWholeVersion) {
   test::TempFolder folder;
   const auto target = folder / "save.dat";
@@ -290,6 +475,11 @@
     waitpid(writer, &status, 0);
     const std::string content = ReadWholeFile(target, kAnySize);
     EXPECT_TRUE(content == versionA || content == versionB) << "round " << round << ": " << content.size() << " bytes";
+    // Where the kill landed decides whether a temporary stayed behind, so the expected count is
+    // taken from the folder: every entry but the target.
+    const int leftBehind = static_cast<int>(folder.Entries().size()) - 1;
+    EXPECT_EQ(RemoveStaleTemporaries(target), leftBehind) << "round " << round;
+    EXPECT_EQ(folder.Entries(), Names{"save.dat"}) << "round " << round;
   }
 }
 
